When a filter downstream refuses a sample in the middle of playback, its pin stops delivering, but the packets already queued for it stay in memory. The source is also read on after the last pin has given up. Worse, streams that are unconnected or have given up are left out when judging whether a file ends early. An intact file can therefore be reported as too short because its longest stream is not being played.

Release the abandoned packets, stop reading once no pin takes packets, and judge the end by every stream that has a pin. Errors beyond the point where reading stops then go unreported.

The trouble starts in `ThreadProc`, where a delivery that does not return `S_OK` ends the pin's thread. The branch sets `m_dead`, records whether a stop was requested, wakes the reader and returns. Nothing there touches `m_queue` or `m_queuedBytes`, although this thread is the one that takes packets out of that queue. Whatever was queued at that moment simply stays.

That costs memory for the rest of the run, and it may cost more than memory. The reader throttles on the bytes queued over the pins, and `m_queuedBytes` of a dead pin probably still goes into that total. If so, abandoned packets can hold back the pins that are still playing. That sum has to be checked in `Throttled`, but emptying the queue and setting its count to 0 is right in either case.

The second problem is in `ReadThread`. It works out `allEnded` only after it has queued a packet or an end marker. A packet for a pin that is not running, has ended or is dead leaves through `continue` before that test. If the last live pin dies between two packets, every later packet takes the `continue`, so the test is not reached again. The thread then goes through the remaining data for nobody, until the data ends, a read fails or a stop arrives.

The third problem is the wrong event. `lastEnd` is updated in the branch that pushes a packet, so it covers only streams that are being taken at that moment. The declared length belongs to the whole file, not to the streams someone happens to play. The present comment recognises this for a pin that ended at the stop position and uses `stoppedEarly` to skip the test, but unconnected and dead pins have no such exception.

Take a file that declares 60 s, with 60 s of video and 50 s of audio, where only the audio pin is connected. Today the video packets are dropped before `lastEnd` is touched, so it finishes at 500000000. The tolerance of half a second makes that 505000000, which is less than 600000000, so `cutOff` is true and the graph gets `VFW_E_FILE_TOO_SHORT` for an intact file. With the new lines the video packets are noted as well, the furthest end becomes 600000000, and `FallsShortOf` answers false.

Now take a single connected pin whose downstream filter returns `S_FALSE` at 10 s of the same file. Today the reader drops packet after packet up to the end of the file. `lastEnd` stays at the last packet pushed, perhaps 12 s, and 12.5 s against 60 s gives the same false event. With the new lines the reader finds no taker at the top of its loop and returns, and nothing is reported about a file that is fine.

For the measurement I want a small class of its own, `DataReach`, next to `ErrorFromAv`. It holds the furthest end seen and the comparison with the tolerance, so the rule about what counts is in one place. The choice of presentation time or decoding time is needed there and in the stop test, so it becomes `PacketTime`. The arithmetic is the one `lastEnd` uses now, including the maximum that copes with presentation times stepping back.

`reach.Note` has to run before the queue lock is taken and before the pin's state is examined, because that state is exactly what must not matter. It stays behind the lookup that skips streams without a pin. I considered counting those too, but a data track can consist of one packet that spans the whole film, and such a packet would hide a real cut. Counting streams that have a pin removes the false reports described here without that risk.

With packets of ended pins noted as well, `stoppedEarly` is no longer needed to keep the measurement honest. I keep it anyway, because removing it would make a run with a stop position report a missing end that it was never going to play. Only the reason changes, so the comment beside `cutOff` has to say that the part behind the stop is not wanted. `EndMissing` stays under the same condition.

For ending the reader, one question replaces two. Today a `none_of` before the loop handles the case without running pins, and `allEnded` handles the end. The lambda `anyTaker` asks whether some pin runs, has not ended and is not dead, and the loop asks it on each pass before reading. Its first pass covers the old check before the loop, and the pass after the last end marker covers the old check at the bottom. A pin that dies in between is covered too, because the `continue` also leads back to the top.

The wait needs the same question. The thread of a dying pin notifies `m_queueChanged`, but a predicate that looks only at `Throttled(true)` could keep the reader waiting for an ended pin to drain although nothing will be queued again. With `!anyTaker()` in the predicate it leaves at once. No further wake-up is needed: a pin ceases to be a taker either through its own death, which notifies, or through an end marker that the reader itself queues.

In the dying thread I swap the queue into a local deque under the lock and clear that deque after the reader has been notified. Releasing a few hundred packets under the shared lock would hold up the other pins for no reason. The explicit `clear` also matters: otherwise the packets would live until the function returns, which is after `DeliverEndOfStream` when the failure is a real error. `EndAllStreams` should skip dead pins as well, so that no marker lands in a queue that was just given up.

A caller can notice two differences. The too-short event disappears where the data does reach the declared length, and damage or read errors lying beyond the point where the last taker is gone are no longer reported, because that part is not read. A file that is really cut, say at 50 s of 60 in all its streams, still gives the event, since no noted packet goes further. If one pin dies and another plays on, the reader continues for the other and judges the end by both streams.

A test should pin down these cases with a declared length. One connects only the shorter stream of an intact file and expects no `VFW_E_FILE_TOO_SHORT`. One does the same with a truncated file and expects the event. One lets a sink refuse a sample while a second sink goes on, and checks that the second receives all its packets and its end of stream. The last lets the only sink refuse and checks that the source sees no reads up to its end, which a counting `ByteSource` can show.

@@ -5,6 +5,10 @@
  * delivers them. m_queueLock guards the queues and the stop request, m_seekLock the positions and
  * the rate, m_filterLock the pins and the filter's state. A seek never touches a demuxer that is
  * being read: the threads are joined first, and the next start does the seek.
+ *
+ * A pin can lose its taker in the middle of a run, when the filter downstream refuses a sample. Its
+ * thread then gives up the queue and ends, while the other pins play on. The reader goes on as long
+ * as some pin takes packets and ends once none does.
  */
 #include "platform/dshow/ffmpeg/DemuxFilter.h"
 
@@ -43,6 +47,39 @@
         return E_OUTOFMEMORY;
     return E_FAIL;
 }
+
+// The decoding time stands in for a missing presentation time. AV_NOPTS_VALUE when the packet has
+// neither.
+REFERENCE_TIME PacketTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How far the data of a source reaches, told from the packets read. The length that a file states
+// is not the length of the streams being played, so a packet counts here whether or not its pin
+// takes it.
+class DataReach {
+public:
+    void Note(const AVPacket& packet)
+    {
+        const REFERENCE_TIME at = PacketTime(packet);
+        if (at == AV_NOPTS_VALUE)
+            return;
+        // The latest end over all streams, kept as a maximum because presentation times can step
+        // back from one packet to the next.
+        m_end = std::max(m_end == kNoTime ? at : m_end, at + packet.duration);
+    }
+
+    // With a length of 60 s, data ending at 59.6 s passes because the tolerance brings it to
+    // 60.1 s, while data ending at 50 s falls short. Without any time read nothing is claimed.
+    bool FallsShortOf(REFERENCE_TIME length) const
+    {
+        return m_end != kNoTime && m_end + kTruncationTolerance < length;
+    }
+
+private:
+    REFERENCE_TIME m_end = kNoTime;
+};
 
 } // namespace
 
@@ -293,15 +330,23 @@
             // S_FALSE: downstream wants nothing more (a flush is on its way). A failure ends this
             // stream for good; say so, and let the renderer complete.
             bool stopping;
+            std::deque<Item> abandoned;
             {
                 std::lock_guard lock(m_demux->m_queueLock);
                 m_dead = true;
                 stopping = m_demux->m_stopRequested;
+                // Nobody takes these packets any more. Left in the queue they would hold their
+                // memory and count towards the hard cap for the rest of the run.
+                abandoned.swap(m_queue);
+                m_queuedBytes = 0;
             }
-            // The reader may be waiting because this pin's queue was full. A dead pin no longer
-            // counts as full, so the reader has to test its condition again; later packets for
-            // this pin are dropped.
+            // The reader may be waiting because this pin's queue was full, or this pin may have
+            // been the last one that took packets. Either way the reader has to test its condition
+            // again; later packets for this pin are dropped.
             m_demux->m_queueChanged.notify_all();
+            // Freed outside the lock, so that the other pins are not held up, and before the end
+            // of stream goes out, as that call can take its time.
+            abandoned.clear();
             // A stop reaches the filters downstream first: their decommitted allocators and
             // stopped pins answer before this thread hears of the stop, and are no error.
             const bool downstreamStopped = hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
@@ -582,7 +627,8 @@
 void CDemuxFilter::EndAllStreams()
 {
     for (CDemuxOutputPin* pin : m_outputs)
-        if (pin->m_running)
+        // A dead pin has no thread left to take the marker out again.
+        if (pin->m_running && !pin->m_dead)
             pin->PushEndOfStream();
 }
 
@@ -601,25 +647,27 @@
 {
     PacketPtr packet = MakePacket();
     const REFERENCE_TIME duration = ContentDuration();
-    REFERENCE_TIME lastEnd = kNoTime;
+    DataReach reach;
     bool stoppedEarly = false;
     bool damageReported = false;
-    {
-        std::lock_guard lock(m_queueLock);
-        // With no pin running there is nobody to read for, and the thread ends before touching the
-        // demuxer.
-        if (std::none_of(m_outputs.begin(), m_outputs.end(), [](const CDemuxOutputPin* p) { return p->m_running; }))
-            return;
-    }
+    // Needs m_queueLock. The reader itself queues the end of a stream, but a pin can die at any
+    // moment, so this is asked before each packet.
+    const auto anyTaker = [this] {
+        return std::any_of(m_outputs.begin(), m_outputs.end(),
+                           [](const CDemuxOutputPin* p) { return p->m_running && !p->m_ended && !p->m_dead; });
+    };
     for (;;) {
         {
             std::unique_lock lock(m_queueLock);
             if (!m_stopRequested && Throttled(false)) {
                 m_readerWaiting = true;
-                m_queueChanged.wait(lock, [&] { return m_stopRequested || !Throttled(true); });
+                m_queueChanged.wait(lock, [&] { return m_stopRequested || !anyTaker() || !Throttled(true); });
                 m_readerWaiting = false;
             }
-            if (m_stopRequested)
+            // Without a taker there is nobody to read for. Pins that still run have their end
+            // marker by then and dead ones need none, so the rest of the data is left unread. With
+            // no pin running at all the thread ends here before touching the demuxer.
+            if (m_stopRequested || !anyTaker())
                 return;
         }
         // Pushing moves the packet away, so a new one is needed then; one that was skipped is
@@ -629,14 +677,10 @@
             packet = MakePacket();
         const int result = packet ? m_demuxer->Read(packet.get()) : AVERROR(ENOMEM);
         if (result < 0) {
-            // With a declared length of 60 s, data ending at 59.6 s passes because the tolerance
-            // brings it to 60.1 s, while data ending at 50 s counts as cut off. Once a pin has
-            // ended at the stop position its later packets are dropped, so lastEnd no longer tells
-            // where the data ends and the test is left out.
+            // Once a pin has ended at the stop position, the data behind that position is not
+            // wanted, so an end missing there is not reported.
             const bool cutOff = result == AVERROR_EOF && !stoppedEarly &&
-                                ((m_demuxer->DurationDeclared() && lastEnd != kNoTime &&
-                                  lastEnd + kTruncationTolerance < duration) ||
-                                 EndMissing());
+                                ((m_demuxer->DurationDeclared() && reach.FallsShortOf(duration)) || EndMissing());
             if (result == kErrorNothingFound) {
                 // The data went on without anything to read (never written, or garbage): what
                 // was read plays, and the damage is said.
@@ -660,37 +704,26 @@
             damageReported = true;
             NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, VFW_E_INVALID_FILE_FORMAT, 0);
         }
-        // The decoding time stands in for a missing presentation time. With neither, the packet is
-        // passed on and cannot end its stream.
-        const REFERENCE_TIME at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Noted before the pin is asked whether it takes the packet: a stream that nobody plays, or
+        // plays no longer, still shows how far the data reaches.
+        reach.Note(*packet);
+        // A packet without any time is passed on and cannot end its stream.
+        const REFERENCE_TIME at = PacketTime(*packet);
         // Asked anew for each packet, so a stop position changed during playback takes effect
         // without a restart. It is read before m_queueLock is taken, so the two locks are not
         // nested.
         const REFERENCE_TIME stop = StopTime();
-        bool allEnded = false;
-        {
-            std::lock_guard lock(m_queueLock);
-            if (!pin->m_running || pin->m_ended || pin->m_dead)
-                continue;
-            // Reaching the stop ends this packet's stream alone; reading goes on for the others
-            // until they have ended too.
-            if (stop != MAX_TIME && at != AV_NOPTS_VALUE && at >= stop) {
-                stoppedEarly = true;
-                pin->PushEndOfStream();
-            } else {
-                // The latest end over all streams, kept as a maximum because presentation times
-                // can step back from one packet to the next.
-                if (at != AV_NOPTS_VALUE)
-                    lastEnd = std::max(lastEnd == kNoTime ? at : lastEnd, at + packet->duration);
-                pin->Push(std::move(packet));
-            }
-            allEnded = std::all_of(m_outputs.begin(), m_outputs.end(),
-                                   [](const CDemuxOutputPin* p) { return !p->m_running || p->m_ended || p->m_dead; });
-        }
-        // The pins that still run have their end marker by now and dead ones need none, so the
-        // rest of the data is left unread.
-        if (allEnded)
-            return;
+        std::lock_guard lock(m_queueLock);
+        if (!pin->m_running || pin->m_ended || pin->m_dead)
+            continue;
+        // Reaching the stop ends this packet's stream alone; reading goes on for the others until
+        // none of them takes packets any more.
+        if (stop != MAX_TIME && at != AV_NOPTS_VALUE && at >= stop) {
+            stoppedEarly = true;
+            pin->PushEndOfStream();
+        } else {
+            pin->Push(std::move(packet));
+        }
     }
 }
 
